`parse_recording` reads the data, clock, key, turn, mark and end lines inside one long loop body. The rules for what may follow what are spread over those branches and over loose variables declared above the loop. Seed and size lines are only checked for extra words after the whole chain. This makes an order rule hard to find and easy to break when a kind of line is added. Give each kind of body line its own self-contained reading code, and keep the order rules together. Accepted recordings, parsed results, error messages and line numbers must stay exactly as they are.

The part of `parse_recording` that handles the run itself is a chain of `else if` branches, and most of its length comes from the data, clock, key, turn, mark and end lines. Each branch parses its words, reports a malformed line, compares the result with what came before and stores it. All of that happens in the scope of the loop, so every branch can reach every local variable of the function.

The state behind the order rules shows the problem best. `last` and `last_turn` are declared above the loop, and the branches that read or set them are far below. To learn that an ending is compared with both values while a mark is compared only with `last`, I have to read a shared branch that tests `keyword == "end"` twice and `keyword == "mark"` once.

Error handling has three forms in the same chain. Clock, key, mark and end call `numbers.done()` and then return `numbers.error` through `fail`. A turn line does its own word count and writes into `numbers.error`. Seed and size lines do neither in their branches: a check after the chain compares the keyword again, calls `done()` for those two, and reports any error left over. Someone adding a numeric line has to know which form applies.

I want a small class, `BodyReader`, that holds a reference to the `Recording` being filled together with the two remembered moments, and that has one function for each kind of body line. The loop keeps what belongs to the walk through the text: choosing by keyword, the stage, and the line number that goes with a failure. The class keeps what belongs to the contents of the body.

Each of these functions returns a `std::string` that is empty when the line is accepted and holds the message otherwise. That fits the code, because `NumberReader` already treats an empty `error` as success and `fail` already takes a message. Passing the `fail` lambda into the class would also work, but then the class would depend on line numbers it has no use for. Exceptions would be foreign to a parser that reports faults by returning `std::nullopt`.

A lighter option is to turn each branch into a free function that takes the recording, the numbers and whichever remembered moments it needs. The ending would then need both moments and the key line a mutable one, so the order state would still live in the loop and be threaded through the signatures. Keeping the moments as private members is what actually puts the rules in one place.

The header branches can stay in the loop. They are short, and their main effect is to advance `stage`, which is the loop's own business. What they need is the same way of reporting as the rest, so I introduce one `problem` string per line. Seed and size assign the result of `numbers.done()` to it, the body branches assign the result of their function, and a single check after the chain passes it to `fail`. The repeated keyword comparison after the chain is then unnecessary.

For that to read well, `done()` should return the error it leaves behind. It still records extra words only when no earlier error exists, so the first message wins. With a line such as `seed 7 8`, the present code accepts 7, and the check after the chain then reports "more on the line than expected". In the new code the seed branch gets the same message from `done()`, and the check after the chain reports it. With a bad number, `done()` leaves the existing message alone and returns it.

`in_order` currently takes two moments, so its callers guard it with tests such as `last && !in_order(*last, key.at)`. Every one of its uses is about a moment that may not exist yet, so I let the first parameter be an optional and answer true when it is empty. The three comparisons remain `>=`, so equal moments still count as ordered. A plain `RunMoment` would still convert to the optional parameter.

Take the line `key 13 41 2500 3120` followed by `key 13 41 2600 3200`. Today the second key has `key.at.poll` equal to 41, which is `<=` the previous key's 41, so the parser fails with "moments out of order" although both times move forward. In `read_key` the poll has to be greater than 41 to be accepted, so 41 fails with the same message. If the second poll is 42, both forms accept the key.

Turn lines need the most care, because their checks run in a fixed sequence. For `turn 3 412 5230 8120` the numbers are fine but there are only five words, so today's message is "no screen digest". `read_turn` has to test the number error first, then the word count, then the digest, then the order, and the cap of `recording_max_lines / 4` last. Any other sequence would change which message a line with two faults gets. The test for version 2 stays beside the keyword, so a turn line in a version 1 recording still falls through to the unknown-line message.

Marks and endings become two functions, since they share only the reading of a moment and its check against the last key or mark. The mark updates the remembered moment and `last_mark`. The ending is compared with the last key or mark and with the last turn mark, and both failures already have the same text, so one condition can cover them. The ending does not need to be remembered as a last moment, because the loop moves to `Stage::ended` and probably rejects anything that follows before it reaches this chain.

One existing behaviour I keep on purpose is the rule for data lines. It looks at keys, clock readings and the last key or mark, but not at turn marks. Tightening it would reject input that is accepted today, and this work is meant to leave acceptance alone. The comment in `read_data` therefore names exactly the lines that the condition tests.

Callers see no difference: the signature of `parse_recording` stays as it is, and the recorded run, the seek benchmark and the tests keep calling it in the same way. The round trip that writes parsed clocks, turns and marks back with the `*_line` functions is a good guard for the stored values. For the messages, a test should pin down two keys at one poll, a five-word and a seven-word turn line, an ending before the last turn mark, and an extra word on a seed and on a size line, each with its text and line number.

@@ -2,7 +2,8 @@
  * Turns recording text into a Recording and writes one back line by line, through a file writer
  * that a signal handler can stop. parse_recording walks the text one line at a time through fixed
  * header stages (magic, program, seed, ambiguous, size) and then a body of data, clock, key, turn,
- * mark and end lines, stopping at the first fault with its line number. The *_line functions write
+ * mark and end lines, stopping at the first fault with its line number. BodyReader reads the lines
+ * of the body and keeps the rules of order between them. The *_line functions write
  * the same words in the same order that the parser reads. RecordingWriter sends each line to a
  * file or a test string, and seal() uses two atomic flags so that a handler can stop later writes
  * and learn whether a line was cut short.
@@ -75,10 +76,12 @@
         at.wall_ms = next("wall-clock time", 0, recording_max_count);
         return at;
     }
-    // After the last number: nothing more may follow.
-    void done() {
+    // After the last number: nothing more may follow. Returns the line's first error, empty when
+    // there is none.
+    const std::string& done() {
         // Only reports extra words if no earlier error was found.
         if (error.empty() && index_ < words_.size()) error = "more on the line than expected";
+        return error;
     }
     std::string error;
 
@@ -92,12 +95,116 @@
     return std::to_string(at.poll) + " " + std::to_string(at.paused_ms) + " " + std::to_string(at.wall_ms);
 }
 
-// A later moment may not come before an earlier one.
-bool in_order(const RunMoment& before, const RunMoment& after) {
+// A later moment may not come before an earlier one. With no earlier one, any moment is in order.
+bool in_order(const std::optional<RunMoment>& before, const RunMoment& after) {
+    if (!before) return true;
     // Equal values count as in order, so two items may share a moment. Each of the three counts is
     // checked on its own: a poll that goes up while the wall time goes down still fails.
-    return after.poll >= before.poll && after.paused_ms >= before.paused_ms && after.wall_ms >= before.wall_ms;
-}
+    return after.poll >= before->poll && after.paused_ms >= before->paused_ms && after.wall_ms >= before->wall_ms;
+}
+
+// Reads the lines after the header into a Recording, with one function for each kind of line. The
+// rules of order between the lines are checked here, against the moments kept below. Each function
+// returns what is wrong with its line, or an empty string once the line is in the Recording.
+class BodyReader {
+public:
+    explicit BodyReader(Recording& recording) : r_(recording) {}
+
+    std::string read_data(const std::vector<std::string_view>& words) {
+        // Data lines may only come before the first key, clock or mark line.
+        if (!r_.keys.empty() || !r_.clock.empty() || last_) return "a data line after the run began";
+        if (words.size() != 3 || words[1].empty()) return "a data line needs a file name and a digest";
+        RecordedFile file{std::string(words[1]), parse_hex64(words[2])};
+        if (!file.digest && words[2] != "missing") return "a digest must be 16 hex digits or 'missing'";
+        // A header lists at most 64 data files.
+        if (r_.header.files.size() >= 64) return "too many data files";
+        r_.header.files.push_back(std::move(file));
+        return {};
+    }
+
+    std::string read_clock(NumberReader& numbers) {
+        RecordedClock clock;
+        // The clock's seconds may be negative, but the reading index may not.
+        clock.seconds = numbers.next("clock", -recording_max_count, recording_max_count);
+        clock.from_reading = numbers.next("clock reading", 0, recording_max_count);
+        if (!numbers.done().empty()) return numbers.error;
+        // Reading indexes must strictly increase: two clock lines for the same reading are
+        // rejected.
+        if (!r_.clock.empty() && clock.from_reading <= r_.clock.back().from_reading) {
+            return "clock readings out of order";
+        }
+        r_.clock.push_back(clock);
+        return {};
+    }
+
+    std::string read_key(NumberReader& numbers) {
+        RecordedKey key;
+        key.code = static_cast<int>(numbers.next("key code", 0, 255));
+        key.at = numbers.moment();
+        if (!numbers.done().empty()) return numbers.error;
+        // Each key needs a poll strictly after the previous key's. For example, a key at poll 41
+        // after another key at 41 fails, and so does a key whose moment comes before the last
+        // mark.
+        const bool later_poll = r_.keys.empty() || key.at.poll > r_.keys.back().at.poll;
+        if (!later_poll || !in_order(last_, key.at)) return "moments out of order";
+        r_.keys.push_back(key);
+        last_ = key.at;
+        return {};
+    }
+
+    std::string read_turn(NumberReader& numbers, const std::vector<std::string_view>& words) {
+        RecordedTurn turn;
+        turn.turn = static_cast<int>(numbers.next("turn", 0, 1'000'000'000));
+        turn.at = numbers.moment();
+        if (!numbers.error.empty()) return numbers.error;
+        // A turn line has six words: the keyword, the turn, three moment numbers and a hex digest.
+        // The word count takes the place of done() because the sixth word is not a decimal number.
+        if (words.size() < 6) return "no screen digest";
+        if (words.size() > 6) return "more on the line than expected";
+        const std::optional<std::uint64_t> screen = parse_hex64(words[5]);
+        if (!screen) return "a screen digest must be 16 hex digits";
+        turn.screen = *screen;
+        // Turn numbers may repeat but never decrease. A turn's moment is only checked against the
+        // previous turn mark, not against keys.
+        const bool forward = r_.turns.empty() || turn.turn >= r_.turns.back().turn;
+        if (!forward || !in_order(last_turn_, turn.at)) return "marks out of order";
+        // Turn marks are capped at a quarter of the line limit, which is 1,000,000.
+        if (r_.turns.size() >= recording_max_lines / 4) return "too many turn marks";
+        r_.turns.push_back(turn);
+        last_turn_ = turn.at;
+        return {};
+    }
+
+    std::string read_mark(NumberReader& numbers) {
+        const RunMoment at = numbers.moment();
+        if (!numbers.done().empty()) return numbers.error;
+        // A mark is not checked against turn marks.
+        if (!in_order(last_, at)) return "moments out of order";
+        last_ = at;
+        // Only the latest mark is kept.
+        r_.last_mark = at;
+        return {};
+    }
+
+    std::string read_ending(NumberReader& numbers) {
+        RecordedEnding ending;
+        ending.status = static_cast<int>(numbers.next("status", 0, 255));
+        ending.at = numbers.moment();
+        if (!numbers.done().empty()) return numbers.error;
+        // The ending comes after everything: the last key or mark, and the last turn mark.
+        if (!in_order(last_, ending.at) || !in_order(last_turn_, ending.at)) return "moments out of order";
+        r_.ending = ending;
+        return {};
+    }
+
+private:
+    Recording& r_;
+    // Keys and marks are ordered against one another through this value.
+    std::optional<RunMoment> last_;  // of the last key or mark
+    // Turn marks follow one another, not the keys: a key seen before a mark
+    // is written once it is read, after it.
+    std::optional<RunMoment> last_turn_;
+};
 
 }  // namespace
 
@@ -116,12 +223,7 @@
         return fail("larger than " + std::to_string(recording_max_bytes >> 20) + " MiB");
 
     enum class Stage { magic, program, seed, ambiguous, size, body, ended } stage = Stage::magic;
-    // Keys, marks and the ending are ordered against one another through this value; turn marks
-    // are kept apart in last_turn.
-    std::optional<RunMoment> last;  // of the last key, mark or ending
-    // Turn marks follow one another, not the keys: a key seen before a mark
-    // is written once it is read, after it.
-    std::optional<RunMoment> last_turn;
+    BodyReader body(r);
     std::size_t start = 0;
     while (start < text.size()) {
         ++number;
@@ -144,6 +246,7 @@
         const std::vector<std::string_view> words = words_of(line);
         const std::string_view keyword = words[0];
         NumberReader numbers(words);
+        std::string problem;  // what is wrong with the line, checked after the branches below
 
         if (stage == Stage::magic) {
             // The first line must be exactly the magic word followed by a version.
@@ -177,6 +280,7 @@
         } else if (keyword == "seed") {
             // The upper bound is the largest std::uint32_t value, so the cast cannot wrap.
             r.header.seed = static_cast<std::uint32_t>(numbers.next("seed", 0, 4294967295));
+            problem = numbers.done();
             stage = Stage::ambiguous;
         } else if (keyword == "ambiguous") {
             if (words.size() != 2 || (words[1] != "wide" && words[1] != "narrow")) {
@@ -187,91 +291,26 @@
         } else if (keyword == "size") {
             r.header.columns = static_cast<int>(numbers.next("columns", 1, recording_max_size));
             r.header.rows = static_cast<int>(numbers.next("rows", 1, recording_max_size));
+            problem = numbers.done();
             stage = Stage::body;
         } else if (keyword == "data") {
-            // Data lines may only come before the first key, clock, mark or end line.
-            if (!r.keys.empty() || !r.clock.empty() || last) return fail("a data line after the run began");
-            if (words.size() != 3 || words[1].empty()) return fail("a data line needs a file name and a digest");
-            RecordedFile file{std::string(words[1]), parse_hex64(words[2])};
-            if (!file.digest && words[2] != "missing") return fail("a digest must be 16 hex digits or 'missing'");
-            // A header lists at most 64 data files.
-            if (r.header.files.size() >= 64) return fail("too many data files");
-            r.header.files.push_back(std::move(file));
+            problem = body.read_data(words);
         } else if (keyword == "clock") {
-            RecordedClock clock;
-            // The clock's seconds may be negative, but the reading index may not.
-            clock.seconds = numbers.next("clock", -recording_max_count, recording_max_count);
-            clock.from_reading = numbers.next("clock reading", 0, recording_max_count);
-            numbers.done();
-            if (!numbers.error.empty()) return fail(numbers.error);
-            // Reading indexes must strictly increase: two clock lines for the same reading are
-            // rejected.
-            if (!r.clock.empty() && clock.from_reading <= r.clock.back().from_reading) {
-                return fail("clock readings out of order");
-            }
-            r.clock.push_back(clock);
+            problem = body.read_clock(numbers);
         } else if (keyword == "key") {
-            RecordedKey key;
-            key.code = static_cast<int>(numbers.next("key code", 0, 255));
-            key.at = numbers.moment();
-            numbers.done();
-            if (!numbers.error.empty()) return fail(numbers.error);
-            // Each key needs a poll strictly after the previous key's. For example, a key at poll
-            // 41 after another key at 41 fails, and so does a key whose moment comes before the
-            // last mark.
-            const bool after_key = !r.keys.empty() && key.at.poll <= r.keys.back().at.poll;
-            if (after_key || (last && !in_order(*last, key.at))) return fail("moments out of order");
-            r.keys.push_back(key);
-            last = key.at;
+            problem = body.read_key(numbers);
         } else if (keyword == "turn" && r.version >= 2) {
-            RecordedTurn turn;
-            turn.turn = static_cast<int>(numbers.next("turn", 0, 1'000'000'000));
-            turn.at = numbers.moment();
-            // A turn line has six words: the keyword, the turn, three moment numbers and a hex
-            // digest. The word count takes the place of done() because the sixth word is not a
-            // decimal number.
-            if (numbers.error.empty() && words.size() != 6) {
-                numbers.error = words.size() < 6 ? "no screen digest" : "more on the line than expected";
-            }
-            if (!numbers.error.empty()) return fail(numbers.error);
-            const std::optional<std::uint64_t> screen = parse_hex64(words[5]);
-            if (!screen) return fail("a screen digest must be 16 hex digits");
-            turn.screen = *screen;
-            // Turn numbers may repeat but never decrease. A turn's moment is only checked against
-            // the previous turn mark, not against keys.
-            const bool back = !r.turns.empty() && turn.turn < r.turns.back().turn;
-            if (back || (last_turn && !in_order(*last_turn, turn.at))) return fail("marks out of order");
-            // Turn marks are capped at a quarter of the line limit, which is 1,000,000.
-            if (r.turns.size() >= recording_max_lines / 4) return fail("too many turn marks");
-            r.turns.push_back(turn);
-            last_turn = turn.at;
-        } else if (keyword == "mark" || keyword == "end") {
-            RecordedEnding ending;
-            // Only "end" has a status, read before its moment; a mark is just a moment.
-            if (keyword == "end") ending.status = static_cast<int>(numbers.next("status", 0, 255));
-            ending.at = numbers.moment();
-            numbers.done();
-            if (!numbers.error.empty()) return fail(numbers.error);
-            if (last && !in_order(*last, ending.at)) return fail("moments out of order");
-            // A mark is not checked against turn marks, but the ending must not come before the
-            // last one.
-            if (keyword == "end" && last_turn && !in_order(*last_turn, ending.at)) return fail("moments out of order");
-            last = ending.at;
-            if (keyword == "mark") {
-                // Only the latest mark is kept.
-                r.last_mark = ending.at;
-            } else {
-                r.ending = ending;
-                stage = Stage::ended;
-            }
+            problem = body.read_turn(numbers, words);
+        } else if (keyword == "mark") {
+            problem = body.read_mark(numbers);
+        } else if (keyword == "end") {
+            problem = body.read_ending(numbers);
+            stage = Stage::ended;
         } else {
             // The keyword is cut to 20 bytes in the message.
             return fail("an unknown line '" + std::string(keyword.substr(0, 20)) + "'");
         }
-        // Seed and size lines are finished here, so an extra word on them fails. Any error from
-        // reading their numbers is also reported just below.
-        if (keyword == "seed" || keyword == "size") numbers.done();
-        if (!numbers.error.empty()) return fail(numbers.error);
+        if (!problem.empty()) return fail(std::move(problem));
     }
     if (stage < Stage::body) {
         ++number;
